When areas of an X11 frame are invalidated more than once before a paint, the views are drawn once per request. A knob inside an already dirty panel is drawn twice, and so are parts outside the window.

Overlapping requests should be drawn together where that costs no extra area. Only what the window holds should be drawn, and the number of separate areas drawn per paint should stay bounded. Invalidating nothing visible should not count as a paint. Scrolling an area that is waiting to be redrawn in full should succeed without moving its pixels. Busy editors spend most of their time here.

Today `invalidRect` appends whatever it gets to `invalidRects`, and `paint` moves that vector out and walks it. Each entry leads to clearing the rect, calling `platformDrawRect`, compositing the layers and drawing the text editors. Nothing compares one entry with another, so the cost of a paint follows the number of requests and not the area that changed.

Take a panel at (0, 0, 200, 100) and a knob inside it at (20, 20, 60, 60), both invalidated before the same paint. At present the vector holds two rects and the paint covers 20000 plus 1600 square units, with the knob drawn twice. With the new lines one rect of 20000 remains. If the panel comes first, `isCovered` finds the knob already waiting and it is dropped. If the knob comes first, uniting the two costs 20000 - 1600 - 20000 = -1600, so the panel swallows it.

The rule for uniting needs care, because a careless bounding box can make things worse. A diagonal scroll may uncover one strip along the top and one down the side, for example (0, 0, 100, 20) and (0, 20, 10, 100). Their bounding box covers 10000 units while the strips cover 2800, so joining them would throw away most of what the scroll saved. I therefore unite two rects only when the box is no larger than the sum of their areas, unless 32 rects already wait. For these strips the cost is 7200, which is above zero, and they stay apart.

A cost of exactly zero also unites. Two successive scrolls by 10 units can leave the strips (0, 0, 100, 10) and (0, 10, 100, 20) waiting, and their box is exactly 2000 units, the same as both together. Painting them as one covers the same pixels with one walk over the views instead of two.

I considered cutting an overlapping rect into pieces so that no pixel is ever painted twice. That would often turn one rect into several, and each piece means another `platformDrawRect` call and another composite. Leaving a small overlapping corner to be painted twice is the cheaper choice. The splitting in `appendOutside` therefore serves only to answer whether several waiting rects cover a given one between them; its pieces never reach the paint.

Uniting has to be repeated. A rect that has grown may now be cheap to join with one it was too far from before, so `addDamage` looks for the cheapest partner again after each union. Every round takes one rect out of the vector, so the loop ends, and the result goes in once at the end.

The same loop keeps the list bounded. Many small meters that lie apart would otherwise still give one walk over the views each. Once 32 rects wait, a new one joins its cheapest neighbour even at a cost above zero, which leaves 31, and the union makes 32 again. In that case the pixels between the two are repainted as well. That is correct, only not minimal, and I accept it because it happens only with a crowded list. Choosing a partner just for the newcomer is a linear search, whereas finding the best pair in the whole list on each invalidation would be quadratic.

Clipping to the window must wait until the paint. A rect may be invalidated just beyond the present edge and the window enlarged before anything is painted, so clipping in `invalidRect` could lose an area that is visible by then. `damageWithin` clips against the back buffer's logical rect, which `scrollRect` already uses as its limit. It sends the clipped rects through `addDamage` again, since cutting off their outer parts can make two of them worth joining. Rects that did not unite keep the order in which they waited.

An empty rect can be refused at once, because it has no pixels at any window size. Today it is stored like any other and can even wake the platform when nothing else is waiting. With the new condition `invalidRect` still returns true but does neither. If the clipping leaves no rects and no scrolled pixels wait either, `paint` now returns before it creates a drawing context, and `framesShown` does not advance. If scrolled pixels do wait, the paint goes on as before, since they still have to reach the window.

The wake-up logic keeps its meaning. It tests whether `invalidRects` is empty before the new rect is added, and a nonempty rect is dropped only when others that already wait cover it. A list that was empty therefore still wakes the platform, and a list that was not has its paint on the way.

In `scrollRect` there is a related waste. If the whole visible part of `src` is already waiting to be painted, the code still waits for the server, moves the pixels and marks them as scrolled, and then the paint draws over all of them. The views will be drawn at their new places anyway, so returning true is enough. The check comes after `declinesScrollOf`, because that call also has the layers redraw their content there and a covered scroll must not skip it. If part of `src` is not waiting, the pixels move as they do now.

`copyToWindow` sends some pixels twice as well. A painted rect that does not meet the scrolled area is copied at once, and a later rect may then extend `withScrolled` over it. I collect the separate rects first and skip those that end up inside the final scrolled rect. The scrolled area still leaves last and in one copy, so moved pixels never show without what they uncovered. I do not unite these rects again, because they come from a paint that has already done so.

The interface says that each invalid rect leads to `platformDrawRect`. That still holds for every visible area, though the call may now carry a larger or clipped rect, and there may be fewer calls. Code that counted one call per request would notice, but drawing a rect should not depend on that.

Tests should invalidate the panel and the knob in both orders and expect one draw of the panel's rect. They should also check that the two diagonal strips stay separate, that adjacent strips join, and that 40 scattered rects give at most 32 draws which together cover all of them. Further cases are a rect partly outside the window, one wholly outside that leaves `getFramesShown` unchanged, and one made visible by a larger `setSize` before the paint. For scrolling, a test should scroll a fully invalid area and compare the resulting picture with a plain redraw.

@@ -54,6 +54,10 @@
 constexpr uint32 kDoubleClickTime = 400;     // milliseconds
 constexpr double kDoubleClickDistance = 4.;  // pixels
 
+// Each rect painted walks the views once. With this many waiting, a new
+// one joins the one it costs least to unite with, pixels between included.
+constexpr size_t kMaxDamageRects = 32;
+
 constexpr uint32 kEventMask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
                               XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
                               XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW |
@@ -85,6 +89,91 @@
 int16 clampedPosition(double value)
 {
 	return static_cast<int16>(std::clamp(std::round(value), -32768., 32767.));
+}
+
+// ---- Damage: the rects waiting for the next paint ----
+
+double areaOf(const CRect& rect)
+{
+	return rect.isEmpty() ? 0. : rect.getWidth() * rect.getHeight();
+}
+
+// How much more area is painted when two rects are painted as one than
+// when they are painted one after the other. Zero or less when they
+// overlap enough, or when they fit together without a gap.
+double costOfUniting(const CRect& a, const CRect& b)
+{
+	return areaOf(CRect(a).unite(b)) - areaOf(a) - areaOf(b);
+}
+
+// Appends the parts of rect that lie outside cover: those above and below
+// it in full width, then those to its left and right.
+void appendOutside(std::vector<CRect>& parts, const CRect& rect, const CRect& cover)
+{
+	const CRect shared = CRect(rect).bound(cover);
+	if (shared.isEmpty())
+	{
+		parts.push_back(rect);
+		return;
+	}
+	const CRect around[] = {
+	    CRect(rect.left, rect.top, rect.right, shared.top),
+	    CRect(rect.left, shared.bottom, rect.right, rect.bottom),
+	    CRect(rect.left, shared.top, shared.left, shared.bottom),
+	    CRect(shared.right, shared.top, rect.right, shared.bottom),
+	};
+	for (const auto& part : around)
+	{
+		if (!part.isEmpty())
+			parts.push_back(part);
+	}
+}
+
+// Whether the waiting rects cover all of rect between them. An empty rect
+// counts as not covered.
+bool isCovered(const CRect& rect, const std::vector<CRect>& damage)
+{
+	std::vector<CRect> open {rect};
+	for (const auto& waiting : damage)
+	{
+		std::vector<CRect> stillOpen;
+		for (const auto& part : open)
+			appendOutside(stillOpen, part, waiting);
+		if (stillOpen.empty())
+			return true;
+		open = std::move(stillOpen);
+	}
+	return false;
+}
+
+// Adds a rect to those waiting, united with the ones that cost nothing to
+// paint along with it. A united rect may have come close to others, so the
+// search starts over after each union.
+void addDamage(std::vector<CRect>& damage, CRect rect)
+{
+	if (rect.isEmpty() || isCovered(rect, damage))
+		return;
+	while (!damage.empty())
+	{
+		auto cheapest = std::min_element(damage.begin(), damage.end(), [&rect](const CRect& a, const CRect& b) {
+			return costOfUniting(a, rect) < costOfUniting(b, rect);
+		});
+		if (costOfUniting(*cheapest, rect) > 0. && damage.size() < kMaxDamageRects)
+			break;
+		rect.unite(*cheapest);
+		damage.erase(cheapest);
+	}
+	damage.push_back(rect);
+}
+
+// The damage that shows within bounds. Rects cut off at the bounds may
+// have become worth uniting, so they are added anew.
+std::vector<CRect> damageWithin(const std::vector<CRect>& damage, const CRect& bounds)
+{
+	std::vector<CRect> visible;
+	for (const auto& rect : damage)
+		addDamage(visible, CRect(rect).bound(bounds));
+	return visible;
 }
 
 } // namespace
@@ -541,14 +630,16 @@
 
 bool X11Frame::invalidRect(const CRect& rect)
 {
-	// What the toolkit invalidates while it paints is already being painted.
-	if (painting || window == XCB_NONE)
+	// What the toolkit invalidates while it paints is already being painted,
+	// and an empty rect has nothing to paint.
+	if (painting || window == XCB_NONE || rect.isEmpty())
 		return true;
 	// Outside the platform's callbacks (a host's call, a nested loop)
 	// nothing else would bring the paint.
 	if (invalidRects.empty() && !platform->paintsSoon())
 		platform->wakeUp();
-	invalidRects.push_back(rect);
+	// Not clipped to the window yet: it may grow before the paint.
+	addDamage(invalidRects, rect);
 	return true;
 }
 
@@ -558,8 +649,11 @@
 		return;
 	backBuffer->waitForCopy();
 	SharedPointer<X11Frame> keepAlive = this;
-	auto rects = std::move(invalidRects);
-	invalidRects.clear();
+	const std::vector<CRect> rects =
+	    damageWithin(std::exchange(invalidRects, {}), backBuffer->getSurface()->getLogicalRect());
+	// All of it lay outside the window, and no scroll moved pixels either.
+	if (rects.empty() && scrolledArea.isEmpty())
+		return;
 	painting = true;
 	{
 		auto context = makeOwned<CairoDrawContext>(backBuffer->getSurface());
@@ -581,16 +675,23 @@
 
 // The scrolled pixels and the strips painted into them leave in one copy,
 // so that the window never shows the moved pixels without what they
-// uncovered.
+// uncovered. Rects painted apart from them leave on their own, unless the
+// scrolled rect grew over them meanwhile.
 void X11Frame::copyToWindow(const std::vector<CRect>& paintedRects)
 {
 	CRect withScrolled = CairoImageSurface::devicePixelsCovering(std::exchange(scrolledArea, CRect()), scaleFactor);
+	std::vector<CRect> apart;
 	for (const auto& rect : paintedRects)
 	{
 		CRect device = CairoImageSurface::devicePixelsCovering(rect, scaleFactor);
 		if (!withScrolled.isEmpty() && !CRect(device).bound(withScrolled).isEmpty())
 			withScrolled.unite(device);
 		else
+			apart.push_back(device);
+	}
+	for (const auto& device : apart)
+	{
+		if (!withScrolled.rectInside(device))
 			copyDevicePixels(device);
 	}
 	if (!withScrolled.isEmpty())
@@ -690,7 +791,8 @@
 }
 
 // The pixels move within the back buffer at once; the window gets them with
-// the next paint, which the uncovered strip brings.
+// the next paint, which the uncovered strip brings. Where everything waits
+// to be painted anyway, no pixels move.
 bool X11Frame::scrollRect(const CRect& src, const CPoint& distance)
 {
 	// Mid-paint the back buffer holds a half-drawn picture.
@@ -701,6 +803,10 @@
 	if (layers->declinesScrollOf(src))
 		return false;
 	CairoImageSurface* surface = backBuffer->getSurface();
+	// The paint under way draws the views at their new places, over
+	// whatever the back buffer holds there.
+	if (isCovered(CRect(src).bound(surface->getLogicalRect()), invalidRects))
+		return true;
 	auto scrolled = ScrolledArea::plan(src, distance, surface->getLogicalRect(), scaleFactor);
 	if (!scrolled)
 		return false;
